A file that starts with a UTF-32 byte-order mark, little-endian or big-endian, has its mark recognised, but its text cannot be read. The converter does not take UTF-32, so the bytes are left to code page detection, which has no UTF-32 reading. Such files should decode to their text, including characters beyond U+FFFF. UTF-32 text with a zero character inside, or with a partial last character, should read as empty with the matching refusal, as UTF-16 does. Bytes after the mark that are not UTF-32 text should still go to detection.

DecodeAfterMark has a case for each UTF-16 byte order, but both UTF-32 encodings fall to the default branch, which calls DecodeThroughConverter. The comment on that function says that it returns false when the converter cannot take the encoding, and it names UTF-32 as that case. The switch then breaks and the bytes go to detection. The mark has already identified the encoding exactly, yet that knowledge is lost at the moment it is needed.

Detection cannot make up for this. DetectAndDecode takes input with a zero byte as UTF-16LE, and every UTF-32 character has at least one zero byte. With the little-endian mark followed by 41 00 00 00, that reading has the units 0x0041 and 0x0000, so a plain letter A looks like text with a zero character in it. The result is probably a zero-character refusal, which is misleading because the file contains no such character.

I want a function for UTF-32 beside the ones for UTF-16, reached from its own cases in the switch. Teaching the converter UTF-32 is the other option the code suggests. However, its interface describes 1200 and 1201 as the UTF-16 code pages and treats every other code page as 8-bit, so that would be a wider change in another file. UTF-32 needs no tables: four bytes make one value, and the byte order is known from the mark.

The function builds UTF-16 units first and passes them to FromUtf16Units, which DecodeUtf16Le already uses. That helper knows how wide the build's wchar_t is, so I do not need a separate path for Windows and Linux. A value below 0x10000 becomes one unit and a larger one becomes a surrogate pair. For example, the big-endian bytes 00 01 F6 00 give 0x1F600, which becomes the units 0xD83D and 0xDE00, and FromUtf16Units joins them where wide text is UTF-32. The little-endian 41 00 00 00 simply gives "A".

Not everything after a four-byte mark is UTF-32. The little-endian mark FF FE 00 00 is also what a UTF-16LE mark followed by a zero unit looks like. If 41 00 42 00 follows, the UTF-32 value is 0x00420041, far above 0x10FFFF. The function returns false there, and also for a value in the surrogate range 0xD800 to 0xDFFF, and the switch breaks to detection as it does today. Refusing such bytes outright would take away text that detection can currently recover.

The same reasoning applies when fewer than four bytes follow the mark. There is no whole character to judge, so nothing confirms that the content is UTF-32, and I leave those bytes to detection as well. Without that check the loop would not run at all, and a short remainder that detection reads today would turn into an incomplete refusal.

Once every whole value is a valid character, the refusals should match the UTF-16 functions. A zero character gives kZeroCharacter, and leftover bytes after the last whole character give kIncomplete. In both cases ok is true and no text is assigned, which is how DecodedText describes text that reads as empty with a refusal. The zero check comes first, as it does in DecodeUtf16Le. Callers may notice that ok is now true in these cases, where the failed detection probably left it false.

With UTF-32 handled on its own, DecodeThroughConverter no longer receives it, so the four-byte unit in HoldsZeroCharacter has no purpose. I would reduce that choice to two bytes for kEncodingUcs2Be and one byte otherwise, which leaves the results for those encodings unchanged. Two comments also need correcting. The converter's comment should no longer give UTF-32 as its example, and the comment on DecodeDetected should speak of bytes that the mark's encoding could not take, because a failed UTF-32 reading now leads there without involving the converter.

The text file reader and the hosts store both use these functions, so both gain readable UTF-32 files. The hosts store also decodes its own bytes again with DecodeFileBytes. A UTF-32 hosts file that was refused before may now get further in that code, so it still has to be checked that its writing side handles the two UTF-32 encodings or declines them cleanly. No signature changes, so both callers compile as they are.

Tests should cover a letter and a character above U+FFFF in both byte orders, with the encoding still the one from the mark. They should also pin 41 00 00 00 00 00 00 00 as a zero-character refusal and 41 00 00 00 42 00 as an incomplete one, both little-endian with ok true and empty text. A last group should confirm that 41 00 42 00 after the little-endian mark, a surrogate value, and a remainder shorter than four bytes still reach detection.

@@ -41,8 +41,7 @@
 
 // Whether bytes of a marked encoding hold a zero character: one whole code unit of zero bytes.
 bool HoldsZeroCharacter(const char* bytes, std::size_t count, int encoding) {
-  const std::size_t unit =
-      encoding == kEncodingUcs2Be ? 2 : (encoding == kEncodingUtf32Le || encoding == kEncodingUtf32Be ? 4 : 1);
+  const std::size_t unit = encoding == kEncodingUcs2Be ? 2 : 1;
   for (std::size_t at = 0; at + unit <= count; at += unit) {
     bool zero = true;
     for (std::size_t k = 0; k < unit; ++k) zero = zero && bytes[at + k] == '\0';
@@ -68,7 +67,7 @@
 }
 
 // Through the converter from the mark's encoding to UTF-16LE; false when the converter cannot
-// take it (UTF-32). Text with a zero character inside reads as empty, as for UTF-16LE.
+// take it. Text with a zero character inside reads as empty, as for UTF-16LE.
 bool DecodeThroughConverter(int encoding, const char* data, std::size_t count, DecodedText* decoded) {
   CodePageConverter converter;
   const bool converted =
@@ -86,6 +85,54 @@
   return true;
 }
 
+constexpr std::size_t kUtf32UnitBytes = 4;
+
+// The UTF-32 unit at bytes, in the byte order given.
+char32_t ReadUtf32Unit(const char* bytes, bool bigEndian) {
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < kUtf32UnitBytes; ++k) {
+    const std::size_t at = bigEndian ? k : kUtf32UnitBytes - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Whether a UTF-32 unit is a character: within Unicode's range and no surrogate.
+bool IsUnicodeCharacter(char32_t unit) { return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF); }
+
+void AppendAsUtf16(char32_t character, std::u16string* units) {
+  if (character < 0x10000) {
+    units->push_back(static_cast<char16_t>(character));
+    return;
+  }
+  const char32_t offset = character - 0x10000;
+  units->push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  units->push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// UTF-32 of either byte order after its mark, taken directly; false when the bytes hold no whole
+// unit or one that is no character, so that they are not UTF-32 text. A zero character inside, or
+// bytes left over after the last whole unit, read as empty, as for UTF-16.
+bool DecodeUtf32(int encoding, const char* data, std::size_t count, DecodedText* decoded) {
+  if (count < kUtf32UnitBytes) return false;
+  const bool bigEndian = encoding == kEncodingUtf32Be;
+  std::u16string units;
+  for (std::size_t at = 0; at + kUtf32UnitBytes <= count; at += kUtf32UnitBytes) {
+    const char32_t unit = ReadUtf32Unit(data + at, bigEndian);
+    if (!IsUnicodeCharacter(unit)) return false;
+    AppendAsUtf16(unit, &units);
+  }
+  if (units.find(u'\0') != std::u16string::npos) {
+    decoded->refusal = TextRefusal::kZeroCharacter;
+  } else if (count % kUtf32UnitBytes != 0) {
+    decoded->refusal = TextRefusal::kIncomplete;
+  } else {
+    decoded->text = FromUtf16Units(units.data(), units.size());
+  }
+  decoded->ok = true;
+  return true;
+}
+
 // UTF-16BE after its mark: an odd byte count cannot fill the file and reads as empty.
 bool DecodeUtf16Be(const char* data, std::size_t count, DecodedText* decoded) {
   if (count % 2 != 0) {
@@ -96,7 +143,7 @@
   return DecodeThroughConverter(kEncodingUcs2Be, data, count, decoded);
 }
 
-// Bytes without a mark, or that the converter could not take: the code page is detected.
+// Bytes without a mark, or that the mark's encoding could not take: the code page is detected.
 void DecodeDetected(const char* data, std::size_t count, DecodedText* decoded) {
   ComSession com;
   std::uint32_t codePage = 0;
@@ -147,6 +194,10 @@
     case kEncodingUcs2Be:
       if (DecodeUtf16Be(data, count, decoded)) return;
       break;
+    case kEncodingUtf32Le:
+    case kEncodingUtf32Be:
+      if (DecodeUtf32(mark.encoding, data, count, decoded)) return;
+      break;
     case kEncodingNone:
       break;
     default:
